The triangulation tests say that the fill covers the polygon exactly, but they only compare the triangles' total area with the polygon's. Triangles that overlap in one part and leave another part bare, or that sit beside the outline, can have the right total and pass. The tests should fail for such a fill, in either winding and for each shape in the suite. They should also show that the stricter check catches an overlapping fill and a misplaced one of the right area. A simple outline with a single inward-pointing corner should join the shapes. The existing checks stay as they are.

The comment above ConservesArea promises that the fill covers the polygon exactly, and then gives the reason: the triangles add up to the polygon's area. That reason is weaker than the promise. The check compares trianglesArea(triangles) with the absolute value of signedArea(vertices), within 1e-5 of the area. A sum of areas says how much was painted, but not where it was painted.

The 10 by 10 square shows the gap. Suppose triangulate returned the lower half, (0,0), (10,0), (10,10), twice over. Each triangle has area 50 and both are wound counter-clockwise, so the total is 100, which is also the area of the square. The present comparison passes, although the upper half is bare and the lower half is painted twice.

A second example is a correct split of the square moved 5 to the right, so that it spans x from 5 to 15. The total is again 100 and the winding is still right, yet the left half of the square is uncovered. The header of SHPolygonNode promises triangles covering a simple polygon, so both results break its contract while the area comparison accepts them.

The direct remedy is to look at places instead of totals. I spread 16 by 16 sample points over the outline's bounds and count, for each point, the triangles that contain it. A point inside the polygon must be in exactly one triangle, and a point outside must be in none. For the doubled half, each of the 256 points is wrong, because it is covered either twice or not at all. For the moved split, the eight left columns are uncovered, which makes 128 wrong points. A correct split of the square gives 0.

I considered checking only that each triangle's centroid lies in the polygon. That would catch the moved square in part, but it accepts the doubled half, whose centroids are both inside. Checking that the triangle corners are outline vertices has the same blind spot. Counting the triangles over each point catches overlap and gaps with one rule, so it is the better fit here.

The area comparison has to stay. The samples cover only the outline's bounds, so a stray triangle wholly outside those bounds would not be counted by any of them. It would raise the total, though, and the area comparison would then fail. Conversely, the samples can miss a sliver thinner than their spacing, while the total does see it once it exceeds the tolerance. The two checks cover each other's weak spots.

For containment I use the usual crossing rule: a ray to the right crosses the outline an odd number of times when the point is inside. It works for convex and non-convex outlines and ignores winding, so the same function serves for the polygon and for each triangle. It also handles a triangle whose corners lie on one horizontal line, because no edge then passes from below the point to above it. The division is safe, since it is reached only when the two ends of the edge lie on different sides of the point's height.

The placing of the samples needs care, because a point exactly on a shared diagonal could be counted twice or not at all through rounding. Centring the points in both directions would put 16 of them on the diagonal of the square. I therefore centre them across but shift them to 0.381966 of a cell upwards. With that shift no sample falls on the square's diagonal, and the shapes with simple coordinates stay clear of their edges and diagonals by far more than float rounding.

The turned outline has no such tidy coordinates, so there I rely on the samples being sparse compared with the width of a rounding error. A rounding-sized sliver is very unlikely to hold one of 256 points. The sample positions scale with the bounds, so the tiny and the huge L shapes get the same relative points, and no absolute tolerance has to be chosen. I compute the positions in double, although the triangle corners arrive as floats.

The new check should hold for the present triangulation. SHPolygonNode fills by ear clipping, and each ear that is cut probably removes exactly its own triangle from the remaining outline. If the ears all keep one winding, they cannot overlap or leave the polygon, apart from rounding. The check does not depend on that argument, however. It would still be right if the fill were produced by some other method, which is precisely when the area sum is no longer enough.

The helper should be tested itself, because a coverage count that always returned 0 would pass silently. A small test feeds it the correct halves, the doubled half and the moved split of the square. It first confirms that all three have area 100, and then expects 0, 256 and 128 wrong samples. This records why the area is not sufficient, and it fails if the count no longer tells these three fills apart.

I also add an arrowhead to the shapes: (0,0), (10,5), (0,10), (3,5), with area 35. Its one reflex corner leaves a single valid diagonal, from (10,5) to (3,5), so a wrong cut spills into the notch at the left, where samples outside the polygon are waiting. The loop runs it in both windings like the other rows. The comments at the top of the file and above ConservesArea describe a check by area alone, so they have to mention the samples too.

@@ -1,7 +1,9 @@
 /*
- * Tests SHPolygonNode::triangulate by area. Its result is a flat list of floats, six per triangle,
- * which must add up to the polygon's shoelace area whichever way the outline winds, with every
- * triangle wound the same way. Degenerate or self-crossing outlines must give an empty list, and
+ * Tests SHPolygonNode::triangulate by area and by sample points. Its result is a flat list of
+ * floats, six per triangle, which must add up to the polygon's shoelace area whichever way the
+ * outline winds, with every triangle wound the same way. Overlapping or misplaced triangles can have
+ * the right area too, so sample points inside the polygon must lie in exactly one triangle, and
+ * those outside it in none. Degenerate or self-crossing outlines must give an empty list, and
  * polygonWithVertices must drop vertices that are not finite.
  */
 #include "rendering/SHPolygonNode.hpp"
@@ -40,6 +42,49 @@
     return total;
 }
 
+// Whether the point lies inside the closed outline of either winding: a ray to the right then
+// crosses the edges an odd number of times.
+bool encloses(const std::vector<CGPoint>& p, CGPoint at)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const CGPoint& a = p[i];
+        const CGPoint& b = p[(i + 1) % p.size()];
+        if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+constexpr int kSamplesPerSide = 16;
+
+// Spreads a square grid of sample points over the outline's bounds and counts those that are not in
+// exactly one triangle when inside the outline, or in none when outside it.
+int miscoveredSamples(const std::vector<float>& xy, const std::vector<CGPoint>& outline)
+{
+    CGPoint low = outline.front(), high = outline.front();
+    for (const CGPoint& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    int miscovered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            // Off centre upwards, so that the samples keep clear of diagonals such as the square's.
+            const CGPoint at = {low.x + (high.x - low.x) * (column + 0.5) / kSamplesPerSide,
+                                low.y + (high.y - low.y) * (row + 0.381966) / kSamplesPerSide};
+            int covering = 0;
+            for (std::size_t i = 0; i + 5 < xy.size(); i += 6) {
+                const std::vector<CGPoint> triangle = {{xy[i], xy[i + 1]}, {xy[i + 2], xy[i + 3]}, {xy[i + 4], xy[i + 5]}};
+                if (encloses(triangle, at))
+                    ++covering;
+            }
+            if (covering != (encloses(outline, at) ? 1 : 0))
+                ++miscovered;
+        }
+    return miscovered;
+}
+
 // The points turned about the origin by the angle, then scaled.
 std::vector<CGPoint> turned(std::vector<CGPoint> points, double degrees, double scale)
 {
@@ -58,7 +103,8 @@
 
 class Triangulation : public ::testing::TestWithParam<ShapeRow> {};
 
-// The fill covers the polygon exactly: its triangles add up to the polygon's area, either winding.
+// The fill covers the polygon exactly, either winding: its triangles add up to the polygon's area,
+// and they neither overlap, leave a gap nor reach outside at the sample points.
 TEST_P(Triangulation, ConservesArea)
 {
     // Copied so the loop can reverse it and triangulate the opposite winding.
@@ -72,6 +118,7 @@
         // The tolerance is relative to the area, so the tiny and the huge L shapes are held to the
         // same standard.
         EXPECT_NEAR(trianglesArea(triangles), area, 1e-5 * area);
+        EXPECT_EQ(miscoveredSamples(triangles, vertices), 0) << "each place inside is filled once, none outside";
         std::reverse(vertices.begin(), vertices.end());
     }
 }
@@ -82,6 +129,8 @@
                                            ShapeRow{"lShape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}},
                                            ShapeRow{"comb", {{0, 0}, {30, 0}, {30, 20}, {25, 20}, {25, 5}, {20, 5}, {20, 20},
                                                              {10, 20}, {10, 5}, {5, 5}, {5, 20}, {0, 20}}},
+                                           // Only the diagonal from the tip to the notch stays inside.
+                                           ShapeRow{"arrowhead", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}},
                                            ShapeRow{"collinearPoint", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}},
                                            // Three corners on one line, turned so that they are in line only to
                                            // within rounding; no ear may reach over the outside.
@@ -91,6 +140,22 @@
                                            ShapeRow{"lShapeTiny", turned({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 0, 1e-5)},
                                            ShapeRow{"lShapeHuge", turned({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 0, 1e6)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three fills with the square's area, of which only the first covers the square.
+TEST(SHPolygonNode, SamplesTellApartFillsOfEqualArea)
+{
+    const std::vector<CGPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<float> bothHalves = {0, 0, 10, 0, 10, 10, 0, 0, 10, 10, 0, 10};
+    const std::vector<float> lowerHalfTwice = {0, 0, 10, 0, 10, 10, 0, 0, 10, 0, 10, 10};
+    const std::vector<float> movedRight = {5, 0, 15, 0, 15, 10, 5, 0, 15, 10, 5, 10};
+    for (const auto& fill : {bothHalves, lowerHalfTwice, movedRight})
+        EXPECT_DOUBLE_EQ(trianglesArea(fill), signedArea(square));
+
+    const int samples = kSamplesPerSide * kSamplesPerSide;
+    EXPECT_EQ(miscoveredSamples(bothHalves, square), 0);
+    EXPECT_EQ(miscoveredSamples(lowerHalfTwice, square), samples) << "one half twice, the other not at all";
+    EXPECT_EQ(miscoveredSamples(movedRight, square), samples / 2) << "the left half is bare";
+}
 
 TEST(SHPolygonNode, OutlinesThatAreNotSimpleFillNothing)
 {
